Several find and replace tests pass even when the behaviour they describe is broken. The match-case search and the upward search each land on the same row whether or not the option is honoured, and whole-cell search is only tried where it fails. Replace All is said to keep earlier replacements when a later cell is refused, yet nothing is stored in that case, and the pending-edit case looks for text that no cell holds. Two comments also state wrong heat values. Please make these tests prove what they claim, without weakening any existing check.

The weakness here is in the tests and not in the grid. In several places the sample data is arranged so that a correct search and a broken one give the same answer. A check like that stays green when the option it names stops working, so I want data in which the two answers differ.

The match-case step shows this clearly. The current cell is in row 1, whose note is "fan running", and the other match is "Fan stopped" in row 4. The test searches down for "Fan" with matchCase set and expects row 4. A search that ignores matchCase also leaves row 1 and also stops at row 4, because there is no match between them. The comment says that "fan running" no longer counts, but that note is where the search starts, so excluding it changes nothing.

The upward step has the same flaw. From row 4 with searchDown false, the test expects row 1. With only two matches, a downward search from row 4 finds nothing below, wraps to the top and also arrives at row 1. The wrap is even checked a few lines earlier through FindAgain. If FindNext ignored searchDown altogether, this check would still pass.

One extra match between the two cures both steps. I set the note of records[1], which is row 2, to "fan idle" after the wrap check, so the earlier searches keep their data. The match-case search from row 1 must now pass over row 2 and give row 4, while a search that ignores case gives row 2. The upward search from row 4 must give row 2, while a downward one gives row 1. A second upward search then reaches row 1, so the expectation that exists today is kept as well.

I considered adding that note at the start of the test instead. The first search starts at cell (2,1), so it would meet "fan idle" at row 2, column 4 before the note in row 4. That would change the expected result of the opening search for no benefit. Setting the note midway and calling Redraw is the smaller disturbance.

The whole-cell step only proves a failure. It looks for "fan" with wholeCell set, expects false and checks the warning text. That does catch a search that ignores wholeCell, but a whole-cell search that never matches anything would pass too. I keep the failing case and follow it with a successful one: row 4 becomes "Fan", the current cell is set to row 1, and the search goes down. A correct search skips "fan idle" in row 2 and stops at row 4. The warning count must still be one afterwards.

The position checks are also uneven. The first search compares both row and column, but the later ones compare only the row, although they read the column too. Since I am adding more of these checks, I want one small helper that returns the current cell as a pair. GetCurrentCell is public and const, so the helper can take a const CGXGridView reference. Each successful search in this test then pins the column along with the row, and a failure reports both numbers.

In the Replace All test, the opening comment says that the cells before the refused one are in the group. With find text "5" and replacement "5000", the first editable match is the heat 15.00 in row 3, and it is refused at once. The count is 0 and the log is just "begin" and "end". This is a useful case, but it is the one where no cell precedes the refusal. I keep it and correct its comment.

The missing case needs a match in an earlier row. I give records[0] the note "n5", set the current cell back to (1,1) and run the same replacement. The note becomes "n5000" and is stored, then the heat in row 3 is refused. The count should be 1 and the log "begin", "store 1,4", "end". The grid documents that a refused cell becomes current, so the current cell should be row 3 in the heat column. The heat stays 15.0, and this second refusal brings the warning count to two.

That expectation depends on Replace All going through the cells row by row. The options describe the search direction as right and then the next row, so the note in row 1 comes before the heat in row 3. I also check that the note in row 5, which is still "n5", is untouched. This shows that the operation really stops at the refusal and does not continue below it.

The pending-edit case is partly sound. The empty log does show that no group was opened. The returned 0, however, proves nothing, because the options still carry "nowhere" from the case before, and that text gives 0 under any circumstances. I switch the search to "n2", which the note in row 2 holds. Now the count is 0 only because the refused "x" stops the operation, and the note itself can be checked as unchanged.

I also want a control for that case. The grid documents that a refused edit leaves its editor open, so I check IsEditing before and after the call. Then I cancel the edit and run the identical Replace All again. It should return 1 and log "begin", "store 2,4", "end". The only thing that differs between the two calls is the pending edit, so the first result can be attributed to it. The heat in row 1 must still be 10.0 after the cancel.

Two comments have their arithmetic wrong. Replacing "0.00" with "0000.00" in "10.00" gives "10000.00", not 100000.00. Replacing "5" with "5000" in "15.00" gives "15000.00", not 150000.00. Both values are above the demo table's limit of 1000 kW, so the checks are right and only the explanations mislead. Anyone working out a new case from these comments would start from a false value, so I correct them together with the rest.

The remaining risk is an expectation that the grid does not actually promise. I therefore set the current cell explicitly where a failed search or a refused replacement comes just before, rather than rely on where that operation left it. I do not compare the wording of the refusal warnings, since that belongs to the demo table. The existing expectations all remain, and the only new dependency is the standard utility header for the pair.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Returns the first push button in the dialog whose text equals the given text exactly, mnemonic
@@ -18,6 +20,19 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+using GridCell = std::pair<int, int>;  // row, column
+
+// Returns the grid's current cell, or (0, 0) when it has none, so that a check compares the row and
+// the column together.
+GridCell CurrentCell(const CGXGridView& grid)
+{
+    int row = 0;
+    int col = 0;
+    if (!grid.GetCurrentCell(row, col))
+        return GridCell(0, 0);
+    return GridCell(row, col);
 }
 
 }  // namespace
@@ -34,42 +49,53 @@
     // cell (2,1) and first meets records[3] at row 4, column 4. Matching ignores case here, since
     // "fan" finds "Fan stopped".
     ASSERT_TRUE(table->FindNext(options));
-    int row = 0;
-    int col = 0;
-    table->GetCurrentCell(row, col);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(col, 4);
+    EXPECT_EQ(CurrentCell(*table), GridCell(4, 4));
     // Nothing lies below row 4, so the search goes on from the top and stops at records[0].
     ASSERT_TRUE(table->FindAgain());  // wraps to the top
-    table->GetCurrentCell(row, col);
-    EXPECT_EQ(row, 1);
-
+    EXPECT_EQ(CurrentCell(*table), GridCell(1, 4));
+
+    // A third note between the other two: with only two matches, each search below would end in the
+    // same row whether or not its option is honoured.
+    data.records[1].note = "fan idle";
+    table->Redraw();
     options.matchCase = true;
     options.findWhat = "Fan";
-    // With case matched, "fan running" no longer counts, so the next hit after row 1 is row 4.
-    ASSERT_TRUE(table->FindNext(options));
-    table->GetCurrentCell(row, col);
-    EXPECT_EQ(row, 4);
+    // With case matched, "fan idle" in row 2 is passed over, so the next hit after row 1 is row 4.
+    ASSERT_TRUE(table->FindNext(options));
+    EXPECT_EQ(CurrentCell(*table), GridCell(4, 4));
     options.searchDown = false;
     options.matchCase = false;
-    // Searching up from row 4, with case ignored again, reaches row 1.
-    ASSERT_TRUE(table->FindNext(options));
-    table->GetCurrentCell(row, col);
-    EXPECT_EQ(row, 1);
+    // Searching up from row 4, with case ignored again, reaches row 2. Searching down would wrap to
+    // row 1 instead.
+    ASSERT_TRUE(table->FindNext(options));
+    EXPECT_EQ(CurrentCell(*table), GridCell(2, 4));
+    // Searching up once more reaches row 1, where searching down would return to row 4.
+    ASSERT_TRUE(table->FindNext(options));
+    EXPECT_EQ(CurrentCell(*table), GridCell(1, 4));
 
     options.wholeCell = true;
     options.findWhat = "fan";
-    // Neither note is exactly "fan", so the search fails and warns once, quoting the text.
+    // None of the notes is exactly "fan", so the search fails and warns once, quoting the text.
     EXPECT_FALSE(table->FindNext(options));
     ASSERT_EQ(feedback->warnings.size(), 1);
     EXPECT_EQ(feedback->warnings[0], QString("Cannot find \"fan\"."));
+
+    // Once row 4 holds nothing but the word, it is found. "fan idle" in row 2 comes first on the way
+    // down, but it only contains the word.
+    data.records[3].note = "Fan";
+    table->Redraw();
+    options.searchDown = true;
+    ASSERT_TRUE(table->SetCurrentCell(1, 4));
+    ASSERT_TRUE(table->FindNext(options));
+    EXPECT_EQ(CurrentCell(*table), GridCell(4, 4));
+    EXPECT_EQ(feedback->warnings.size(), 1);  // no further warning
 }
 
 TEST_F(DemoTableTest, ReplaceGoesThroughValidation)
 {
     CGXFindOptions options;
     options.findWhat = "0.00";
-    options.replaceWith = "0000.00";  // 100000.00 kW is out of range
+    options.replaceWith = "0000.00";  // 10.00 -> 10000.00 kW, which is out of range
     ASSERT_TRUE(table->SetCurrentCell(1, CDemoTable::kHeat));
     // The cell's validation refuses the replaced heat, so the record keeps 10.0 and one warning is
     // shown.
@@ -93,7 +119,7 @@
 
 TEST_F(DemoTableTest, ReplaceAllKeepsItsEditGroupBalanced)
 {
-    // Stopped by a refused cell: the cells before it are in the group, which closes.
+    // Stopped by a refused cell with no replaced cell before it: an empty group, which closes.
     data.records[2].heat = 15.0;
     table->Redraw();
     CGXFindOptions options;
@@ -101,9 +127,23 @@
     options.replaceWith = "5000";
     // The first match is refused, so nothing is stored, but the group that was opened is still
     // closed.
-    EXPECT_EQ(table->ReplaceAll(options), 0);  // 15.00 -> 150000.00 is refused at once
+    EXPECT_EQ(table->ReplaceAll(options), 0);  // 15.00 -> 15000.00 is refused at once
     EXPECT_EQ(table->log, (QStringList{"begin", "end"}));
     EXPECT_EQ(feedback->warnings.size(), 1);
+
+    // Stopped by the same cell after a replaced one: that store is in the group, which closes.
+    data.records[0].note = "n5";
+    table->Redraw();
+    ASSERT_TRUE(table->SetCurrentCell(1, 1));
+    table->log.clear();
+    EXPECT_EQ(table->ReplaceAll(options), 1);
+    EXPECT_EQ(table->log, (QStringList{"begin", "store 1,4", "end"}));
+    EXPECT_EQ(data.records[0].note, "n5000");
+    EXPECT_DOUBLE_EQ(data.records[2].heat, 15.0);
+    EXPECT_EQ(data.records[4].note, "n5");  // below the refused cell, so not reached
+    EXPECT_EQ(CurrentCell(*table), GridCell(3, CDemoTable::kHeat));
+    EXPECT_EQ(feedback->warnings.size(), 2);
+
     options.findWhat = "n4";
     options.replaceWith = "checked";
     table->log.clear();
@@ -128,9 +168,21 @@
     table->log.clear();
     ClickCell(*table, 1, CDemoTable::kHeat);
     TypeKeys(*table, "x");
+    ASSERT_TRUE(table->IsEditing());
+    // The note in row 2 matches, so a result of 0 can only come from the refused edit.
+    options.findWhat = "n2";
     // The typed "x" is refused as a heat, so ReplaceAll returns before it opens any group.
     EXPECT_EQ(table->ReplaceAll(options), 0);
     EXPECT_TRUE(table->log.isEmpty());
+    EXPECT_EQ(data.records[1].note, "n2");
+    EXPECT_TRUE(table->IsEditing());  // the refused edit stays open
+
+    // With the edit given up, the same replacement goes through.
+    table->CancelEditing();
+    EXPECT_DOUBLE_EQ(data.records[0].heat, 10.0);
+    EXPECT_EQ(table->ReplaceAll(options), 1);
+    EXPECT_EQ(table->log, (QStringList{"begin", "store 2,4", "end"}));
+    EXPECT_EQ(data.records[1].note, "checked");
 }
 
 TEST_F(DemoTableTest, FindAndReplaceDialogs)
